The bridge benchmark measures a pass over a stereo ring only, yet microphones are often mono. Have it report the cost of a 4096-frame pass for mono as well as stereo, with the channel count visible in each result's name, so both widths can be compared.

BM_BridgePassOfOneRing builds its AudioTransmitter with the literals 48000, 2 and 16, so the only pass it ever times is 4096 frames of stereo 16-bit sound. The bridge takes the channel count as a constructor parameter, and it carries a "Mic" direction where mono is a common layout. The cost of a mono pass is therefore not measured, and comparing the two widths currently means changing the literal and rebuilding.

I make the channel count a benchmark argument and register the values 1 and 2. A second benchmark function for mono would repeat the seam installation, the ring check and the timing loop just to change one number. I leave the rate and the 16 bits fixed: the question is how the cost follows the frame width, and the channel count alone is enough to vary that. Naming the argument makes the results readable, but it also changes the stereo entry from BM_BridgePassOfOneRing to BM_BridgePassOfOneRing/channels:2. A filter that matches the old name exactly has to be adapted, while one that matches it as a prefix still selects both entries.

The existing BufferSize check cannot tell the widths apart, because the ring is 4096 frames in either case. If the channel count did not reach the PCMs, the mono entry would quietly time stereo traffic. So I also compare FrameSize with channels * 2, the size in bytes of a 16-bit frame, and skip with its own message on a mismatch. This check comes second, so a bridge that did not open its PCMs still gets the present message. Either skip leaves the timing loop without iterations, and the seam is still reset afterwards.

With 2 channels a frame is 4 bytes and the ring holds 16384 bytes, as today. With 1 channel a frame is 2 bytes and the ring holds 8192 bytes. SetBytesProcessed already multiplies by BlockSize, which is the ring in bytes, so the throughput figure follows the width without further work. A run should show two entries, neither of them skipped.

@@ -1,6 +1,6 @@
-// One pass of the ALSA bridge's PCM thread moving a whole ring (4096 frames, stereo 16-bit)
-// from a capture PCM to a playback PCM, both in-process stand-ins that are always ready: the
-// bridge's own cost per pass. It should stay well under 1 ms.
+// One pass of the ALSA bridge's PCM thread moving a whole ring (4096 frames, 16-bit, mono and
+// stereo) from a capture PCM to a playback PCM, both in-process stand-ins that are always ready:
+// the bridge's own cost per pass. It should stay well under 1 ms for either channel count.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,18 +87,23 @@
     StandInBoard board;
     HW::CHardwareSeam::Install(&board);
     {
-        AudioTransmitter bridge("hw:1,0", "hw:2,0", "Mic", 48000, 2, 16);
+        const auto channels = static_cast<unsigned>(state.range(0));
+        AudioTransmitter bridge("hw:1,0", "hw:2,0", "Mic", 48000, channels, 16);
         // After SkipWithError the timing loop runs no iterations, so no early return is needed and
         // the seam is still reset at the end.
         if (bridge.BufferSize() != 4096)
             state.SkipWithError("the bridge did not open its stand-in PCMs");
+        // The ring has 4096 frames whatever the channel count; only the frame size shows that the
+        // pass moves the width the result is named after.
+        else if (bridge.FrameSize() != channels * 2)
+            state.SkipWithError("the bridge did not take the channel count");
         for (auto _ : state)
             benchmark::DoNotOptimize(bridge.PcmLoop());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bridge.BlockSize());
     }
     HW::CHardwareSeam::Install(nullptr);
 }
-BENCHMARK(BM_BridgePassOfOneRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgePassOfOneRing)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
